The file operation tests promise more about side effects than they check. The failed-copy test says that nothing is created, yet it inspects only the target folder and one missing path, so a leftover on drive C outside those two goes unnoticed. The folder-creation, copy and delete tests likewise miss a folder duplicated under another spelling, an altered neighbour or a changed copy source. These tests should fail whenever an operation leaves drive C holding anything other than the expected files, contents and folders. All existing checks should stay.

The tests for forceFolders, copyFile and deleteFile all change the disk, so they have two things to establish: the returned bool and the state left behind. The first is well covered. The second is checked only at hand-picked paths, and some of those paths are not where a mistake would show. Since the gap is in the logic of the tests, I fix it here and leave the platform code alone.

The clearest case is FailedCopiesLeaveNothingBehind. Its comment says that the failing copies create no file or folder, but the final checks are only that "target" is empty and that "no" does not exist. The header describes copyFile as writing the new file beside the target and then renaming it over the target. When the target is the folder C:\target, "beside" means the top folder of drive C, and neither check looks there.

Take the copy from C:\source.txt to C:\target, and suppose that the rename fails and a temporary file named target.tmp stays behind. Under the present lines, fs::is_empty(c_ / "target") is still true and fs::exists(c_ / "no") is still false, so the test passes with the leftover on the drive. If the whole drive is compared instead, the result holds an extra key "target.tmp" with the value "file: x", and the comparison fails and prints it.

The folder-creation test has a similar hole. After QTP\Lessons is made, it calls forceFolders with a path ending in qtp and checks only that the call returns true. An implementation that created a second folder qtp beside QTP would return true as well, which is exactly the duplication that the comment rules out. The existing check for a lower-case duplicate covers the top level only. With a full comparison, the stray entry ending in /qtp is not among the expected keys, so the test fails.

I could add more single checks, such as one for qtp and one for a file beside "target". That repeats the weakness, because each check has to guess the name of the leftover, and the name of a temporary file is an internal detail of copyFile. Counting entries, as the copy test does with std::distance, avoids guessing names but covers one folder and says nothing about contents. Recording everything under a folder and comparing it with what is expected needs no guess at all.

So I want a small helper, snapshot, that walks a folder recursively and returns a std::map from relative path to a short description. A folder is described as "folder", and a regular file as "file: " followed by its contents. The map is sorted, so the order in which the directory iterator delivers entries does not matter, and googletest can print both sides when they differ. Keys use generic_string, so the expected paths can be written with forward slashes.

Contents belong in the description because some mistakes do not change any names. A failed copy that truncated an existing target would leave the same set of paths. For that reason I also add a copy from the missing C:\missing.exe onto the existing C:\source.txt. It must return false, and source.txt must still be recorded as "file: x". This follows from the header's promise that the target appears whole or not at all.

The helper must not assume that drive C starts out empty, since TempPrefix may well put folders of its own there. Each test therefore takes a snapshot after its initial setup and then applies the expected differences to it, instead of spelling out a complete listing. Symbolic links are recorded as "link" and not read. The recursive iterator does not follow links to directories by default, so a link pointing out of the prefix cannot pull foreign files into the comparison.

In the copy test there are two states to pin down. After the refused copy, drive C must equal the snapshot taken before it, which also rules out a temporary file left beside the old target. After the successful copy, only the value for UNINSTALL.EXE changes, from "file: old" to "file: new". I also compare drive E before and after, because a copy that moved or emptied its source would satisfy every present check on the target.

For deleteFile, the present test confirms that Old.txt is gone and that Folder survives, but it has no other file whose loss would be noticed. I add a neighbour, Older.txt, whose name shares a beginning with the deleted one. The expected state is the initial snapshot without the key "Old.txt". Folder stays empty on purpose: a plain remove call could delete an empty folder, so an empty one is the stricter case for the files-only rule.

The comparisons stand close to the calls they judge. In the failed-copy test, one follows the first two copies and one follows each later copy, so a failure points at the call that caused it. In the folder-creation test, one comparison follows the first call and one follows the call ending in qtp. A last one comes after the unmapped drive, the empty path and the path through the file "plain", and it also shows that "plain" still holds "x". For the unmapped drive this covers drive C only, not other places on the host.

Every present check stays, even where a snapshot now implies it, because the direct ones state the intent and give a shorter failure message. The new expectations rest on the comments and on the header, so I expect the platform code to meet them as it stands. The file also needs standard headers for the map, the strings and the filesystem types, and I include them directly instead of relying on the support header to bring some of them in.

@@ -1,5 +1,10 @@
 // File operations by Windows path.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tests/support/temp_prefix.h"
@@ -8,6 +13,31 @@
 using testsupport::TempPrefix;
 
 namespace {
+
+// Everything below a folder: the relative path of each entry, with '/' between its parts, and
+// what the entry is (kFolder, or fileEntry of the contents for a file).
+using Snapshot = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+
+std::string fileEntry(std::string_view text) { return "file: " + std::string(text); }
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot result;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = result[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_directory()) {
+      what = kFolder;
+    } else if (entry.is_regular_file()) {
+      what = fileEntry(TempPrefix::readFile(entry.path()));
+    } else {
+      what = "other";
+    }
+  }
+  return result;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -35,40 +65,64 @@
 // fails.
 TEST_F(Files, ForceFoldersMakesParentsAndReusesFoldersSpelledOtherwise) {
   fs::create_directories(c_ / "NORVANE");
+  Snapshot expected = snapshot(c_);
   EXPECT_TRUE(platform::forceFolders("C:\\norvane\\QTP\\Lessons\\"));
   EXPECT_TRUE(fs::is_directory(c_ / "NORVANE" / "QTP" / "Lessons"));
   EXPECT_FALSE(fs::exists(c_ / "norvane"));
+  expected["NORVANE/QTP"] = kFolder;
+  expected["NORVANE/QTP/Lessons"] = kFolder;
+  EXPECT_EQ(snapshot(c_), expected);
+  // No second folder "qtp" appears beside "QTP".
   EXPECT_TRUE(platform::forceFolders("C:\\NORVANE\\qtp"));
+  EXPECT_EQ(snapshot(c_), expected);
   EXPECT_FALSE(platform::forceFolders("Q:\\NORVANE"));
   EXPECT_FALSE(platform::forceFolders(""));
   TempPrefix::writeFile(c_ / "plain", "x");
+  expected["plain"] = fileEntry("x");
   EXPECT_FALSE(platform::forceFolders("C:\\plain\\sub"));
+  EXPECT_EQ(snapshot(c_), expected);
 }
 
 TEST_F(Files, CopyReplacesUnlessToldNotTo) {
   const fs::path cd = prefix_.addDrive('E');
   TempPrefix::writeFile(cd / "UNINSTALL.EXE", "new");
   TempPrefix::writeFile(c_ / "FS" / "NORVANE" / "UNINSTALL.EXE", "old");
+  const Snapshot source = snapshot(cd);
+  Snapshot expected = snapshot(c_);
   // With the third argument true an existing target is kept and the copy fails.
   EXPECT_FALSE(platform::copyFile("E:\\UNINSTALL.EXE", "C:\\FS\\Norvane\\Uninstall.exe", true));
   EXPECT_EQ(TempPrefix::readFile(c_ / "FS" / "NORVANE" / "UNINSTALL.EXE"), "old");
+  EXPECT_EQ(snapshot(c_), expected);
   // The target is matched regardless of case, so the old UNINSTALL.EXE is replaced in place
   // instead of a second file being added, leaving one entry.
   EXPECT_TRUE(platform::copyFile("E:\\UNINSTALL.EXE", "C:\\FS\\Norvane\\Uninstall.exe"));
   EXPECT_EQ(TempPrefix::readFile(c_ / "FS" / "NORVANE" / "UNINSTALL.EXE"), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(c_ / "FS" / "NORVANE"), fs::directory_iterator()),
             1);
+  expected["FS/NORVANE/UNINSTALL.EXE"] = fileEntry("new");
+  EXPECT_EQ(snapshot(c_), expected);
+  // Neither copy touches the source.
+  EXPECT_EQ(snapshot(cd), source);
 }
 
 // A missing source, a folder as source, a folder as target and a missing target folder all fail
-// without creating any file or folder.
+// without creating any file or folder and without changing a file that is already there.
 TEST_F(Files, FailedCopiesLeaveNothingBehind) {
   fs::create_directories(c_ / "target");
+  Snapshot expected = snapshot(c_);
   EXPECT_FALSE(platform::copyFile("C:\\missing.exe", "C:\\target\\copy.exe"));
   EXPECT_FALSE(platform::copyFile("C:\\target", "C:\\target\\copy.exe"));
+  EXPECT_EQ(snapshot(c_), expected);
   TempPrefix::writeFile(c_ / "source.txt", "x");
+  expected["source.txt"] = fileEntry("x");
+  EXPECT_FALSE(platform::copyFile("C:\\missing.exe", "C:\\source.txt"));
+  EXPECT_EQ(snapshot(c_), expected);
+  // A copy is written beside its target first, so a leftover of this one would lie in the top
+  // folder of the drive and not in "target".
   EXPECT_FALSE(platform::copyFile("C:\\source.txt", "C:\\target"));
+  EXPECT_EQ(snapshot(c_), expected);
   EXPECT_FALSE(platform::copyFile("C:\\source.txt", "C:\\no\\such\\folder\\copy.txt"));
+  EXPECT_EQ(snapshot(c_), expected);
   EXPECT_TRUE(fs::is_empty(c_ / "target"));
   EXPECT_FALSE(fs::exists(c_ / "no"));
 }
@@ -77,12 +131,17 @@
 // give false.
 TEST_F(Files, DeleteRemovesFilesOnly) {
   TempPrefix::writeFile(c_ / "Old.txt", "x");
+  TempPrefix::writeFile(c_ / "Older.txt", "y");
   fs::create_directories(c_ / "Folder");
+  Snapshot expected = snapshot(c_);
+  expected.erase("Old.txt");
   EXPECT_TRUE(platform::deleteFile("C:\\OLD.TXT"));
   EXPECT_FALSE(fs::exists(c_ / "Old.txt"));
   EXPECT_FALSE(platform::deleteFile("C:\\OLD.TXT"));
   EXPECT_FALSE(platform::deleteFile("C:\\Folder"));
   EXPECT_TRUE(fs::is_directory(c_ / "Folder"));
+  // Old.txt is the one entry that is gone.
+  EXPECT_EQ(snapshot(c_), expected);
 }
 
 TEST_F(Files, ListFolderGivesSortedNamesWithKinds) {
